The settings fuzz target promises that every name finds its own first entry and that loading a file gives what parsing its bytes gives. It checks much less. Only the first entry of a table is looked up by name, and the loaded tables for items, switches and variables are compared by entry count, the other three not at all. Wrong lookups or altered lines would pass unnoticed. In all six name tables, check every entry against its section line, look up each non-empty name, and compare loaded entries with parsed ones. Failures about an entry should say which section and entry they concern.

The comment at the top of this target makes three promises, two of which matter here: loading a file gives what parsing its bytes gives, and every name finds its own first entry. The checks below it keep only part of each. `checkTable` compares the size of a table with the size of its section and converts every value with `displayText`. It then makes a single lookup, for `table.name(0)`, and makes none at all when that name is empty.

Two small inputs show how narrow that is. With an `Items` section holding `7=Potion` and `8=Ether`, the present lines look up `7`, compare the result with `Potion` and stop. If `8` also returned `Potion`, nothing would fail. With a first line `note` that has no `=`, followed by `8=Ether`, the first name is empty, so no lookup happens for that section. A fuzzer can produce thousands of such sections without exercising the name index behind its first slot.

The comparison after `loadSettings` has the same weakness. It compares `TitleBase` and the filter texts by content, but the name tables only by `count()`, and only `ItemNames`, `SwitchNames` and `VariableNames`. If loading turned `8=Ether` into `8=Ethe`, the counts would still be equal and the input would pass. A difference in `ArmorNames`, `WeaponNames` or `SkillNames` would pass even if whole lines were missing from the loaded table.

The three missing tables probably come from writing the six tables out by hand in two places, where one list ends up shorter than the other. I therefore want one list that pairs each section name with its `Settings` member, and both the section checks and the load comparison should run over it. A pointer to member suits this, because the same list has to be applied to two `Settings` objects, `settings` and `loaded`. Adding three more count comparisons to the condition would be shorter, but it would leave the contents unchecked and the second list still separate.

For the lookups I need an expectation that does not come from the table's own index. While walking the entries in order, `checkTable` can keep a map from the lower-case name to the first position where that name appeared. `emplace` keeps an existing value, so the position it gives back is always the earliest one. `NameTable::find` is documented to return the first entry whose name equals the key without regard to ASCII case, and `nameOf` the value of that entry, so both can be held to that position. I fold only `A` to `Z` by hand, because `std::tolower` depends on the locale and could treat other bytes as letters.

Take `ab=x` followed by `AB=y`. The present lines look up `ab`, expect `x` and never ask for `AB`. The new lines expect `find("AB")` to give position 0 and `nameOf` to give `x`, not `y`. For `7=Potion` and `8=Ether` they expect positions 0 and 1 with the matching values. A scan of all earlier entries would give the same expectation without a map, but its cost grows with the square of the entry count, which is a poor fit for a target that runs on every generated input.

Empty names stay out of the lookup, as they already do for the first entry. A line without `=` and a line that starts with `=` both have an empty name, and the header says nothing definite about what searching for an empty key should return. Such lines are still compared byte for byte with the section and still pass through the `displayText` check. The existing first-entry check is not lost either: for entry 0 with a non-empty name the expected position is 0, so the old comparison is simply the first case of the new one.

The line comparison inside `checkTable` relies on the table keeping each stored line as read, which is how `NameTable` describes its entries. The count check has to come first, because it makes indexing the section's lines by the table's position safe. In the load comparison the order is the same: a differing count fails before any entry of the loaded table is read.

Once any entry of six tables can fail, a message with only the text is hard to use. Failures about an entry should carry the section, the zero-based position and the line, with the line last because it can hold arbitrary bytes. This changes what the UTF-8 failure in `checkTable` prints, and count failures now name their section. A loaded table with another count also gets its own message instead of the general one about other settings. These texts go only to whoever reads a crash, so I see no compatibility concern.

This code is itself the test, so what matters is that valid inputs still pass. The inputs worth having in a corpus are names repeated in different case, a section whose first line has no `=`, and entries in all six sections. The added work is one folded copy, one map insertion and two lookups for each named entry, plus one string comparison per entry against its section line and one per loaded entry, so the cost should stay roughly linear in the input. It still has to be checked that throughput on inputs with very many short lines remains acceptable.

@@ -1,6 +1,7 @@
 // The input as a settings file: read from bytes and from a file, then looked up the way the
-// pages do. Loading a file must give what parsing its bytes gives, every name must find its
-// own first entry, and the text shown must always be valid UTF-8.
+// pages do. Loading a file must give what parsing its bytes gives, entry for entry; every name
+// that is not empty must find the first entry of that name, without regard to ASCII case; and
+// the text shown must always be valid UTF-8.
 
 #include "ActorEditor.h"
 #include "IniDocument.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 using namespace quarlo;
@@ -25,6 +27,20 @@
     std::fprintf(stderr, "fuzz_settings: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     __builtin_trap();
 }
+
+// Every table of names in the settings, with the section it is read from.
+struct NamedTable {
+    const char* section;
+    NameTable Settings::*table;
+};
+constexpr NamedTable nameTables[] = {
+    {"Armors", &Settings::ArmorNames},
+    {"Weapons", &Settings::WeaponNames},
+    {"Items", &Settings::ItemNames},
+    {"Skills", &Settings::SkillNames},
+    {"Switches", &Settings::SwitchNames},
+    {"Variables", &Settings::VariableNames},
+};
 
 // LoadSettings takes only a path: one in-memory file per process, rewritten for each input.
 std::string writeText(std::string_view text)
@@ -41,18 +57,41 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-void checkTable(const NameTable& table, const std::vector<std::string>& section)
+// An entry as a failure names it: its section, its place there (from 0) and its text.
+std::string entryText(const char* section, size_t i, const std::string& text)
 {
-    if (table.count() != section.size())
-        fail("a table lost lines of its section");
+    return std::string("[") + section + "] entry " + std::to_string(i) + ": " + text;
+}
+
+std::string foldAscii(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+void checkTable(const char* section, const NameTable& table, const std::vector<std::string>& lines)
+{
+    if (table.count() != lines.size())
+        fail("a table lost lines of its section:", section);
+    // kept apart from the table's own index, which it checks
+    std::unordered_map<std::string, size_t> firstByName;
     for (size_t i = 0; i < table.count(); ++i) {
+        if (table.entry(i) != lines[i])
+            fail("a table changed a line of its section:", entryText(section, i, table.entry(i)));
         // converting twice changes nothing only when the first result was valid UTF-8
         const std::string shown = displayText(table.value(i));
         if (displayText(shown) != shown)
-            fail("the text shown is not valid UTF-8:", shown);
+            fail("the text shown is not valid UTF-8:", entryText(section, i, shown));
+        const std::string_view name = table.name(i);
+        if (name.empty())
+            continue;
+        const size_t first = firstByName.emplace(foldAscii(name), i).first->second;
+        if (table.find(name) != first || nameOf(table, name) != table.value(first))
+            fail("a name does not find its first entry:", entryText(section, i, table.entry(i)));
     }
-    if (table.count() > 0 && !table.name(0).empty() && nameOf(table, table.name(0)) != table.value(0))
-        fail("the first entry's name does not find it:", table.entry(0));
 }
 
 } // namespace
@@ -63,12 +102,8 @@
     const IniDocument ini = IniDocument::parse(text);
     const Settings settings = parseSettings(text);
 
-    checkTable(settings.ArmorNames, ini.readSection("Armors"));
-    checkTable(settings.WeaponNames, ini.readSection("Weapons"));
-    checkTable(settings.ItemNames, ini.readSection("Items"));
-    checkTable(settings.SkillNames, ini.readSection("Skills"));
-    checkTable(settings.SwitchNames, ini.readSection("Switches"));
-    checkTable(settings.VariableNames, ini.readSection("Variables"));
+    for (const auto& [section, table] : nameTables)
+        checkTable(section, settings.*table, ini.readSection(section));
     // the Player page's filters: equipment boxes, then the skills offered
     for (size_t i = 0; i < settings.SkillNames.count(); ++i)
         (void)filterAllows(settings.SkillFilter, settings.SkillNames.name(i));
@@ -86,10 +121,16 @@
     if (!result)
         fail("a settings file could not be loaded:", result.message());
     if (loaded.TitleBase != settings.TitleBase || loaded.SkillFilter != settings.SkillFilter ||
-        loaded.SlotFilters != settings.SlotFilters || loaded.EventItems != settings.EventItems ||
-        loaded.ItemNames.count() != settings.ItemNames.count() ||
-        loaded.SwitchNames.count() != settings.SwitchNames.count() ||
-        loaded.VariableNames.count() != settings.VariableNames.count())
+        loaded.SlotFilters != settings.SlotFilters || loaded.EventItems != settings.EventItems)
         fail("loading the file gives other settings than parsing its bytes");
+    for (const auto& [section, table] : nameTables) {
+        if ((loaded.*table).count() != (settings.*table).count())
+            fail("loading the file gives another number of entries than parsing its bytes:", section);
+        for (size_t i = 0; i < (settings.*table).count(); ++i) {
+            if ((loaded.*table).entry(i) != (settings.*table).entry(i))
+                fail("loading the file gives another entry than parsing its bytes:",
+                     entryText(section, i, (loaded.*table).entry(i)));
+        }
+    }
     return 0;
 }
